The association tests claim more than they check. Comments such as "changes nothing" and "nothing is made" stand above checks of one or two named keys, so a stray class key or a damaged value elsewhere under HKEY_CLASSES_ROOT would pass. Please make the tests prove that giving an extension back leaves the registry's classes as they were before, and that refused registrations and refused removals leave them untouched. Also cover two extensions held at the same time: giving one back must not disturb the other. This matters because users' other programs depend on these keys.

The tests check the state after an operation by naming keys. After `.jpg` is given back, they read its content type and both backup values, and they ask whether `Zuvex_jpgfile` still exists. Each of those checks is right, but together they only cover the names that somebody thought of. A key or value under any other name goes unnoticed.

The gap is plainest where the comments are strongest. "Removing an extension that is not the program's changes nothing" is followed by the refused `RemoveAssociation` and one read of the default value of `.jpg`. If that call deleted the content type, or damaged the command under `jpegfile`, the test would still pass. "Never taken over: nothing is made" has the same problem, because only the `.png` key is looked for afterwards.

The refusal loop shows it with a concrete input. Take the path ending in `marovel.bat`, and suppose that registration made the class key `Zuvex_bmpfile` before it rejected the program. With the present lines, `RegisterAssociation` returns false and `KeyExists(u".bmp")` is false, so both checks pass although a key was left behind. When the whole tree is compared, the later copy holds an entry `zuvex_bmpfile` with the text `(key)` that the earlier copy lacks, and the comparison fails and prints that entry.

One option is to add more named checks, such as `KeyExists(u"Zuvex_bmpfile")` in the loop. That repeats the weakness, since the next unexpected name escapes again. The property I want is that the state afterwards equals the state before, so I take a copy of everything below HKEY_CLASSES_ROOT and compare copies. The existing checks stay, because they pin the exact names and texts and give a more direct message when one of them fails.

Another option is to compare the registry's file on disk. The registry header rules that out for me: changes are held in memory and written shortly after, and the order of entries in the file is not something these tests should depend on. Walking the keys through `RegEnumKeyExW` and `RegEnumValueW` sees what a program on the device sees. Storing the result in a `std::map` makes the order of enumeration irrelevant, which matters because a value that is deleted and written again may well come back in a different position.

The copy has to ignore two harmless differences. Key and value names are compared regardless of case by the registry, so I put them in lower case before they become map keys. Values are compared as text through `Read`, not as raw bytes, because the header promises that the previous class and content type return, and says nothing about their stored length. A string written back with or without its terminator should not fail these tests.

The default value needs a little care. I expect the enumeration to answer it with an empty name, while the helpers use a null name for it, so `AddValues` turns an empty name into null before reading. Each key also gets an entry of its own, marked `(key)`. Without that, an empty key left behind would be invisible, and an empty leftover key is exactly the kind of residue I want to catch.

For the `.jpg` setup in the first test, the copy taken before registration contains `.jpg` as a key, its default value `jpegfile` and its `content type` value `image/jpeg`. It also contains the four keys from `jpegfile` down to its command, and the command text `pimg.exe -v %1`. After the extension is given back, the present lines would accept changed arguments in that command, because they look up only its program. The new comparison requires the same command text, the same keys and no others.

A comparison like this can also pass for a bad reason: if the enumeration found nothing, two empty maps would be equal. The new test therefore asserts that the tree differs from the starting copy once `.jpg` is taken over, and differs again once `.zab` is added. If the helper ever stops seeing keys, those assertions fail and the equalities cannot pass quietly. A key that is enumerated but cannot be opened is reported as a failure as well, with its path in the message.

Holding two extensions at once deserves its own test, because both classes point at the same program and a removal that is too broad would hurt the other one. I seed `.jpg` with a foreign handler and leave `.zab` without one, so the two ways of giving back are both present: restoring a previous class and deleting the extension key. Giving `.zab` back first must lead exactly to the state that held only `.jpg`.

Then I take `.zab` over again and give back `.jpg` first, which is the other order. Taking it over again should produce the same tree as the first time, since the inputs are identical and the earlier removal left no trace. With `.jpg` gone, `.zab` must still name `Zuvex_zabfile`, and `GetAssociatedProgram` must still answer `kProgram`. Giving `.zab` back as well must return the registry to the very first copy.

I considered one more comparison and leave it out. The first test registers the same extension as `.JPG` and later as `jpg`, and it is tempting to demand equal trees after both calls. The class's display text might follow the spelling of the argument, and the header does not settle that, so I would have to check the implementation before expecting it. Repeating `.zab` with the same spelling avoids the question.

All expectations rest on what `FileAssociations.h` promises: the previous class and content type return, the extension key goes when there was no class, and the program's class key goes too. The device is fresh for each test, but I do not assume that its registry starts empty. Each copy is taken inside the test that uses it, after its seeding, so classes that exist from the start appear on both sides of the comparison. The file's opening comment should also mention the whole-tree comparison, since it describes how the tests read the registry.

@@ -2,10 +2,14 @@
  * Exercises how the program takes over a file extension in HKEY_CLASSES_ROOT, finds the program
  * behind an extension, and gives the extension back. The fixture first puts program files on the
  * device, because registration refuses a target that does not exist. The tests then read the raw
- * keys and values back, so their exact names and texts are part of what is checked. In the first
- * test each stage starts from the registry the stage before it left.
+ * keys and values back, so their exact names and texts are part of what is checked. Where the
+ * registry must end as it began, everything below HKEY_CLASSES_ROOT is compared with a copy taken
+ * earlier. In the first test each stage starts from the registry the stage before it left.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/RegKey.h"
 #include "browser/FileAssociations.h"
@@ -33,6 +37,46 @@
         RegCloseKey(h);
         return true;
     }
+    // A copy of the keys and values below HKEY_CLASSES_ROOT, to compare the registry as a whole.
+    // Names are in lower case, because the registry ignores their case; UTF-8 keeps the messages
+    // of a failed comparison readable.
+    using Tree = std::map<std::string, std::string>;
+    static Tree ReadClasses() {
+        Tree tree;
+        AddKeys(HKEY_CLASSES_ROOT, u"", &tree);
+        return tree;
+    }
+    static std::string Label(std::u16string name) {
+        for (WCHAR& c : name) c = platform::ToLowerW(c);
+        return platform::ToUtf8(name);
+    }
+    // The prefix is empty or ends in a backslash. A key has an entry of its own, so that an empty
+    // one left behind is seen too.
+    static void AddKeys(HKEY parent, const std::u16string& prefix, Tree* tree) {
+        WCHAR name[MAX_PATH] = {};
+        DWORD length = MAX_PATH;
+        for (DWORD i = 0; RegEnumKeyExW(parent, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                          ERROR_SUCCESS; ++i) {
+            const std::u16string key = prefix + name;
+            (*tree)[Label(key)] = "(key)";
+            HKEY h = nullptr;
+            ASSERT_EQ(RegOpenKeyExW(parent, name, 0, KEY_READ, &h), ERROR_SUCCESS) << platform::ToUtf8(key);
+            AddValues(h, key, tree);
+            AddKeys(h, key + u"\\", tree);
+            RegCloseKey(h);
+            length = MAX_PATH;
+        }
+    }
+    static void AddValues(HKEY h, const std::u16string& key, Tree* tree) {
+        WCHAR name[MAX_PATH] = {};
+        DWORD length = MAX_PATH;
+        for (DWORD i = 0; RegEnumValueW(h, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                          ERROR_SUCCESS; ++i) {
+            // The default value comes with an empty name.
+            (*tree)[Label(key + u" -> " + name)] = platform::ToUtf8(Read(key.c_str(), name[0] ? name : nullptr));
+            length = MAX_PATH;
+        }
+    }
     // On failure ASSERT_TRUE leaves only this helper, so the calling test is marked as failed but
     // runs on. A null value name stands for the key's default value.
     static void Write(const WCHAR* key, const WCHAR* value, const WCHAR* text) {
@@ -45,6 +89,7 @@
     Write(u".jpg", nullptr, u"jpegfile");
     Write(u".jpg", u"Content Type", u"image/jpeg");
     Write(u"jpegfile\\Shell\\Open\\Command", nullptr, u"pimg.exe -v %1");
+    const Tree before = ReadClasses();
 
     ASSERT_TRUE(RegisterAssociation(u".JPG", kProgram, 104));
     EXPECT_EQ(Read(u".jpg", nullptr), u"Zuvex_jpgfile");
@@ -77,6 +122,8 @@
     EXPECT_EQ(Read(u".jpg", u"ZuvexMVBackup"), u"<none>");
     EXPECT_EQ(Read(u".jpg", u"ZuvexTypeBackup"), u"<none>");
     EXPECT_FALSE(KeyExists(u"Zuvex_jpgfile"));
+    // Nor is there any other trace, and the other class is whole.
+    EXPECT_EQ(ReadClasses(), before);
     // The other class's program, looked for in the Windows folder first.
     Put("Windows/pimg.exe", "program");
     // The stored command "pimg.exe -v %1" names no folder, so the lookup has to drop the arguments
@@ -85,28 +132,35 @@
     EXPECT_EQ(std::u16string(program), u"\\Windows\\pimg.exe");
     // Removing an extension that is not the program's changes nothing.
     EXPECT_FALSE(RemoveAssociation(u".jpg"));
+    EXPECT_EQ(ReadClasses(), before);
     EXPECT_EQ(Read(u".jpg", nullptr), u"jpegfile");
 }
 
 TEST_F(FileAssociationsTest, AnExtensionWithoutHandlerGoesEntirelyWhenGivenBack) {
+    const Tree before = ReadClasses();
     ASSERT_TRUE(RegisterAssociation(u".zab", kProgram, 105));
     EXPECT_EQ(Read(u".zab", u"ZuvexMVBackup"), u"");
     ASSERT_TRUE(RemoveAssociation(u".zab"));
     EXPECT_FALSE(KeyExists(u".zab"));
     EXPECT_FALSE(KeyExists(u"Zuvex_zabfile"));
+    EXPECT_EQ(ReadClasses(), before);
     // Never taken over: nothing is made.
     EXPECT_FALSE(RemoveAssociation(u".png"));
     EXPECT_FALSE(KeyExists(u".png"));
     EXPECT_FALSE(GetAssociatedProgram(u".png", nullptr));
+    EXPECT_EQ(ReadClasses(), before);
 }
 
 TEST_F(FileAssociationsTest, OnlyAnExistingProgramIsRegisteredAndABlankIsQuoted) {
+    const Tree before = ReadClasses();
     // A folder, an absent file, no extension, a wrong extension and an empty path. They share
-    // .bmp, so a key left behind by one refusal would show up at once.
+    // .bmp, so a key left behind by one refusal would show up at once. The comparison finds one
+    // under another name, such as the program's class.
     for (const WCHAR* bad : {u"\\Program Files\\Marovel", u"\\Program Files\\Marovel\\missing.exe",
                              u"\\Program Files\\Marovel\\marovel", u"\\Program Files\\Marovel\\marovel.bat", u""}) {
         EXPECT_FALSE(RegisterAssociation(u".bmp", bad, 100));
         EXPECT_FALSE(KeyExists(u".bmp"));
+        EXPECT_EQ(ReadClasses(), before);
     }
     ASSERT_TRUE(RegisterAssociation(u".png", u"\\Windows\\tool.exe", 100));
     EXPECT_EQ(Read(u"Zuvex_pngfile\\Shell\\Open\\Command", nullptr), u"\\Windows\\tool.exe %1");
@@ -117,4 +171,35 @@
     EXPECT_EQ(std::u16string(program), u"\\Program Files\\My Apps\\viewer.exe");
 }
 
+TEST_F(FileAssociationsTest, GivingOneExtensionBackLeavesTheOtherTakenOver) {
+    // One extension with a handler to restore and one without.
+    Write(u".jpg", nullptr, u"jpegfile");
+    Write(u".jpg", u"Content Type", u"image/jpeg");
+    Write(u"jpegfile\\Shell\\Open\\Command", nullptr, u"pimg.exe -v %1");
+    const Tree before = ReadClasses();
+
+    // The differences also show that the copies see the keys: two empty ones would be equal.
+    ASSERT_TRUE(RegisterAssociation(u".jpg", kProgram, 104));
+    const Tree withJpg = ReadClasses();
+    ASSERT_NE(withJpg, before);
+    ASSERT_TRUE(RegisterAssociation(u".zab", kProgram, 105));
+    const Tree withBoth = ReadClasses();
+    ASSERT_NE(withBoth, withJpg);
+
+    // The later one first.
+    ASSERT_TRUE(RemoveAssociation(u".zab"));
+    EXPECT_EQ(ReadClasses(), withJpg);
+
+    // The earlier one first.
+    ASSERT_TRUE(RegisterAssociation(u".zab", kProgram, 105));
+    EXPECT_EQ(ReadClasses(), withBoth);
+    ASSERT_TRUE(RemoveAssociation(u".jpg"));
+    EXPECT_EQ(Read(u".zab", nullptr), u"Zuvex_zabfile");
+    WCHAR program[MAX_PATH] = {};
+    ASSERT_TRUE(GetAssociatedProgram(u".zab", program));
+    EXPECT_EQ(std::u16string(program), kProgram);
+    ASSERT_TRUE(RemoveAssociation(u".zab"));
+    EXPECT_EQ(ReadClasses(), before);
+}
+
 }  // namespace
